The program promises things about what a launcher passes on to it. A signal that was set to be ignored, such as nohup's SIGHUP, stays ignored, and a real fault is still caught even if its signal was ignored or blocked at start. The signal tests pin down only the blocked SIGINT and SIGTERM. Please cover the rest: the game plays on through SIGHUP, SIGQUIT or SIGUSR1 ignored at start and later shuts down cleanly, and a bad write, a trap instruction or a bus error still hands the overlay back. A regression there could otherwise go unnoticed.

The header of the fatal-signal code makes two promises about inherited signal state. A signal that the launcher set to be ignored stays ignored, while a fault is caught in any case. Start-up also takes SIGINT, SIGTERM and the fault signals out of a mask that a launcher passed on. I want these tests to hold the program to both promises.

At present run_to_death takes a setup function and an optional once_running callback, and it has no notion of a launcher. The one case that imitates a launcher, QuitAndTerminateStillShutDownCleanly, does so by hand. Its setup lambda returns early unless blocked_by_launcher is set, then builds a sigset_t with SIGINT and SIGTERM and calls sigprocmask. Nothing there deals with ignored signals or with faults.

I could copy that lambda into each new case, but the new cases also need setup for arranging their turn of the loop, so two concerns would be mixed in one function. A small Launcher struct with two lists, ignored and blocked, says what is meant. It becomes a third parameter of run_to_death with an empty default, so existing calls that pass one or two arguments compile and behave as before.

The child applies the launcher just before setup, after alarm(120) and before app_main. That is the state a program finds after exec: dispositions of SIG_IGN and the signal mask both survive it, while handlers do not. With an empty launcher the loops do nothing, and sigprocmask with SIG_BLOCK and an empty set leaves the mask as it was.

The ignored case needs a run that survives its signal, and then a way to end it. Letting it run to the limit given by "--seconds", "60" would work, but it would draw a minute's worth of frames for each signal, which is wasteful and probably slow under a sanitizer. It is better to end the run with SIGTERM, which asks the main loop to stop and lets the shutdown run.

Raising SIGTERM straight after the ignored signal, in the same action, would show only that the signal did not kill the process. I also want to see that the game goes on. So arrange_turn gets an optional quit_turn, and act_at_turn raises SIGTERM when the turn counter reaches it. The default is 0. Since turns is incremented before the comparison, its first value is 1, so 0 is never matched and the runs without a quit turn are unaffected.

I considered having the action replace itself with a second one for a later turn. That would assign to act while the function stored in act is still running, which destroys the callable under its own feet. A separate counter value is simpler and safe.

Take SIGHUP as an example. Under the present helper with no launcher, raising it at turn 5 ends the child by SIGHUP, which is what BeforeTheFirstFlipNothingIsPannedButTheBuzzerIsSilenced relies on. With Launcher{{SIGHUP}, {}} the same raise at turn 5 must do nothing. The loop goes on, the first frame is flipped at turn 18, SIGTERM arrives at turn 250, and the child exits with status 0. Because turn 5 comes before the first flip, any successful flip in the journal proves that frames were drawn after the ignored signal. I use the same check for SIGQUIT and SIGUSR1, so the test does not depend on SIGHUP being treated specially.

Faults need a different approach. If a thread really faults while the signal is ignored or blocked, the kernel resets it to its default action and kills the process. The wait status is therefore SIGSEGV whether or not the program's handler ran, and the status alone proves nothing. What tells the two apart is whether the overlay was handed back, so the new fault cases go through expect_handed_back with a flip required, as the other fault cases do.

For example, write_to_unmapped_page at turn 250 with Launcher{{}, {SIGSEGV}} dies by SIGSEGV in either situation. If start-up forgot to unblock the signal, there would be no pan home after the flips, and the case should fail. With the program doing what its header says, the handler runs and the case passes. I run each of the three faults twice, once ignored and once blocked, which gives six runs.

These have to be real faults and not calls to raise, because raise on an ignored signal is simply discarded by the kernel and on a blocked one stays pending. I leave abort out: it unblocks SIGABRT by itself and overrides an ignored disposition, so it would say little about start-up. Whether the program counts SIGABRT among the faults that cannot be ignored is also something that would still have to be checked.

Finally, the quit test should use the new parameter instead of its own mask code. It fills launcher.blocked with SIGINT and SIGTERM when blocked_by_launcher is true and leaves it empty otherwise, so the child starts with the same mask as today. The 100 ms wait, the kill and the assertions after the run stay as they are. That leaves a single place that turns a launcher's state into signal calls.

@@ -59,11 +59,20 @@
     return false;
 }
 
+// The signal state that a launcher passes on to the program it starts: both
+// survive an exec, unlike handlers.
+struct Launcher {
+    std::vector<int> ignored; // set to SIG_IGN (nohup does it to SIGHUP)
+    std::vector<int> blocked; // in the signal mask
+};
+
 // Runs the program in a forked child with the journal on a pipe. `setup` runs
 // in the child before app_main; `once_running` runs in this process as soon as
 // the child has printed its "active=" line (the loop starts right after) and
-// the sound thread has started.
-Death run_to_death(const std::function<void()> &setup, const std::function<void(pid_t)> &once_running = {}) {
+// the sound thread has started. The child starts with the signal state of
+// `launcher`, set before `setup`.
+Death run_to_death(const std::function<void()> &setup, const std::function<void(pid_t)> &once_running = {},
+                   const Launcher &launcher = {}) {
     int err_pipe[2], journal_pipe[2];
     Death d;
     if (pipe(err_pipe) != 0 || pipe(journal_pipe) != 0) return d;
@@ -80,6 +89,11 @@
         standin_reset();
         standin_set_journal(journal_pipe[1]);
         alarm(120); // a run that never dies fails the case instead of hanging
+        for (const int signo : launcher.ignored) signal(signo, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signo : launcher.blocked) sigaddset(&blocked, signo);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
         if (setup) setup();
         const char *argv[] = {"nrxbrikfall", "--seconds", "60", nullptr};
         _exit(app_main(3, argv));
@@ -193,20 +207,24 @@
 // ---- raised at a turn of the loop -------------------------------------------
 
 int turn_to_act = 0;
+int turn_to_quit = 0; // 0: never
 int turns = 0;
 std::function<void()> act;
 
 void act_at_turn(int64_t) {
-    if (++turns != turn_to_act) return;
+    if (++turns == turn_to_quit) raise(SIGTERM);
+    if (turns != turn_to_act) return;
     // The manual clock runs far ahead of the sound thread's real time.
     for (int i = 0; i < 10000 && !sound_thread_started(fakepwm_trace()); ++i) usleep(1000);
     act();
 }
 
-// The manual clock: the first frame is drawn and flipped at turn 18.
-void arrange_turn(int turn, std::function<void()> what) {
+// The manual clock: the first frame is drawn and flipped at turn 18. A run
+// that outlives `what` is asked to stop (SIGTERM) at `quit_turn`, if given.
+void arrange_turn(int turn, std::function<void()> what, int quit_turn = 0) {
     standin_clock_manual(true);
     turns = 0;
+    turn_to_quit = quit_turn;
     turn_to_act = turn;
     act = std::move(what);
     standin_clock_set_hook(act_at_turn);
@@ -245,6 +263,24 @@
         SCOPED_TRACE(strsignal(signo));
         const Death d = run_to_death([signo] { arrange_turn(5, [signo] { raise(signo); }); });
         expect_handed_back(d, signo, false);
+    }
+}
+
+// What the launcher set to be ignored stays ignored: the signal comes before
+// the first flip, the game draws on, and a later SIGTERM ends it cleanly.
+TEST(FatalSignals, IgnoredByTheLauncherStaysIgnoredAndTheGameGoesOn) {
+    for (const int signo : {SIGHUP, SIGQUIT, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(signo));
+        const Death d = run_to_death([signo] { arrange_turn(5, [signo] { raise(signo); }, 250); }, {},
+                                     Launcher{{signo}, {}});
+        ASSERT_TRUE(WIFEXITED(d.wstatus)) << "status " << d.wstatus << "\n" << d.err;
+        EXPECT_EQ(WEXITSTATUS(d.wstatus), 0);
+        EXPECT_NE(d.err.find("nrxbrikfall: exit after "), std::string::npos) << d.err;
+        int flips = 0;
+        for (const std::string &l : d.journal)
+            if (whole_run::starts_with(l, "fb0 pan ") && l != "fb0 pan 0 0" && l.compare(l.size() - 2, 2, " 0") == 0)
+                ++flips;
+        EXPECT_GT(flips, 0) << "no frame was shown after the ignored signal";
     }
 }
 
@@ -459,20 +495,16 @@
     for (const bool blocked_by_launcher : {false, true}) {
         for (const int signo : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(testing::Message() << strsignal(signo) << (blocked_by_launcher ? ", blocked at start" : ""));
+            Launcher launcher;
+            if (blocked_by_launcher) launcher.blocked = {SIGINT, SIGTERM};
             const Death d = run_to_death(
-                [blocked_by_launcher] {
-                    if (!blocked_by_launcher) return;
-                    sigset_t mask;
-                    sigemptyset(&mask);
-                    sigaddset(&mask, SIGINT);
-                    sigaddset(&mask, SIGTERM);
-                    sigprocmask(SIG_BLOCK, &mask, nullptr);
-                },
+                {},
                 [signo](pid_t pid) {
                     const struct timespec wait = {0, 100 * 1000000L};
                     nanosleep(&wait, nullptr);
                     kill(pid, signo);
-                });
+                },
+                launcher);
             ASSERT_TRUE(WIFEXITED(d.wstatus)) << d.err;
             EXPECT_EQ(WEXITSTATUS(d.wstatus), 0);
             long ms = -1;
@@ -535,4 +567,30 @@
     }
 }
 
+// A fault whose signal is ignored or blocked ends the process by that signal
+// even without a handler; that the overlay is handed back shows that the
+// handler ran. (abort is no case here: it lifts both by itself.)
+TEST(FatalSignals, RealFaultsAreCaughtWhateverTheLauncherPassedOn) {
+    struct Case {
+        const char *name;
+        int signo;
+        void (*fault)();
+    };
+    const Case cases[] = {
+        {"a write to an unmapped page", SIGSEGV, write_to_unmapped_page},
+        {"a trap instruction", SIGILL, [] { __builtin_trap(); }},
+        {"a read past the end of a mapped file", SIGBUS, read_past_the_end_of_a_mapped_file},
+    };
+    for (const Case &c : cases) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ignored ? ", ignored at start" : ", blocked at start"));
+            void (*fault)() = c.fault;
+            Launcher launcher;
+            (ignored ? launcher.ignored : launcher.blocked).push_back(c.signo);
+            const Death d = run_to_death([fault] { arrange_turn(250, fault); }, {}, launcher);
+            expect_handed_back(d, c.signo, true);
+        }
+    }
+}
+
 } // namespace
